The level ruler tests leave two ordinary situations unchecked. In both existing sections the unnamed +12.000 or +5.000 level stands above the tide levels and the +0.000 level below L.W.L., so nothing shows that the order follows height alone. And in the elevation-list case only the texts are compared, so a leader that stays bent after a crowded pair, or a misplaced water-level symbol, would go unnoticed. Please cover a section whose tide levels lie outside the other two levels, and check the complete drawn output of the elevation-list case. Keep the existing checks, and keep the expected output easy to read.

The test with the elevation list draws the ruler and then walks through the result, collecting the line after each one that starts with 'K'. Only those texts are compared. The eight strings prove that 8.00005 and the second 12.0 are not listed again and that 4.0 appears twice, but every L line is ignored. Leader positions, leader ends and water-level symbols could all be wrong in that section and the test would still pass.

The test with equal levels does compare the complete output, but its levels are crowded. Once H.W.L. is pushed from 3300 to 3412, L.W.L. moves to 3524 and the +0.000 level to 3636, so every leader from H.W.L. onwards is bent. That pins how a push carries on, but not how it ends. A ruler that wrongly kept bending all later leaders would satisfy this test as well as the text list of the other one.

The elevation-list section already contains the missing situation. With 100 sheet units a metre and level 0 at X 3600, the two 4.0 entries both fall at 3200. The second is pushed by 112 to 3312. The next level, 0.0, falls at 3600, which is 288 beyond 3312, so its leader should be straight again, and −2.0 at 3800 should be straight too. Today the comparison sees only "       +0.000" for the first of these. If the ruler drew that leader bent to some other X, the text would be the same and the test would pass. Comparing the whole output requires a single leader at 3600 ending at 5605, with its text at 3586.

I keep the text comparison in that test and put the full comparison after it. The full one covers the texts too, but the short list answers the question in the test's name directly, and when the listing rule breaks it gives a far more readable failure than a long vector of L and K lines. Dropping it would save little.

Order is the second gap. In both sections the unnamed +5.000 or +12.000 level comes first, then the tide levels, and +0.000 comes after L.W.L. A ruler that always put the crest on top and the lowest vertex under the tide levels would not be caught. The header describes the ruler as listing its levels highest first, so I want a section where height and kind disagree: H.W.L. 9.0 above a crest of 7.0, and a lowest vertex of 3.0 above an L.W.L. of 1.0. The expected texts run H.W.L. +9.000, +7.000, R.W.L. +5.000, +3.000, L.W.L. +1.000.

Those levels give X 2700, 2900, 3100, 3300 and 3500, so neighbours are 200 apart. I choose that distance deliberately. The equal-levels test already expects a straight leader at 3300 after one at 3100, so 200 is known to be far enough, while 88 is known to be too close. I do not probe a distance of exactly 112, because the present expectations do not say which way that boundary falls, and a guess would not belong in a test. All the new levels are distinct as well, so the exchange order of equal levels does not enter this case.

Spelling out whole rulers with straight, bent, label and wlmark takes two or three statements a level, and the same X has to be repeated in each. For eight levels that becomes hard to read and easy to mistype. I therefore want one helper for a level without a symbol and one for a tide level, each taking the level's own X, the X where the leader ends up, and the text. When the two positions agree the leader is straight, otherwise it is bent. The tide helper uses the end 5965 instead of 5605 and adds the symbol with its apex at 5855, at the leader's final X.

The equal-levels test should use the same helpers, otherwise the file would have two ways to write one expectation. This does not weaken it. For H.W.L., positions 3300 and 3412 give the three bent segments ending at 5965, the label at 3412 and the symbol at 3412, in the same order as the present statements. The crest, at 3100 for both positions, gives one straight leader to 5605 and its label, with no symbol. The resulting vector is the same line for line.

The work stays within the tests, and no drawing code has to change. The remaining assumption is that elevation points are drawn like the crest and the lowest vertex, with the short leader and no symbol. The layout the helpers follow gives 5605 for any level that is not a tide level, so this is probably right, and the full comparison now holds the ruler to it.

@@ -29,6 +29,39 @@
 }
 V label(int xa, const std::string& t) { return text(xa - 14, 5745, 70, 90, t); }
 
+// All lines of one level at sheet X x whose leader ends at xa (straight when
+// they agree): a level without a symbol, and a tide level with its symbol.
+V other(int x, int xa, const std::string& t, int kind_end = 5605) {
+  V v = x == xa ? straight(x, kind_end) : bent(x, xa, kind_end);
+  v += label(xa, t);
+  return v;
+}
+V tide(int x, int xa, const std::string& t) {
+  V v = other(x, xa, t, 5965);
+  v += wlmark(xa, 5855);
+  return v;
+}
+
+TEST(LevelRuler, LevelsFarApartStandStraightInOrderOfHeight) {
+  auto d = section();
+  plain_layout(*d);
+  d->in.dc.hwl = 9.0;
+  d->in.dc.rwl = 5.0;
+  d->in.dc.lwl = 1.0;
+  d->lay.crest = 7.0;   // below H.W.L.
+  d->lay.vy_min = 3.0;  // above L.W.L.
+  Dir dir;
+  V got = dir.draw([&](platform::TextWriter& w) { divdraw::dv_ruler(*d, w); });
+
+  // The levels lie 200 apart on the sheet, so that none is pushed on.
+  V want = tide(2700, 2700, "H.W.L  +9.000");
+  want += other(2900, 2900, "       +7.000");
+  want += tide(3100, 3100, "R.W.L  +5.000");
+  want += other(3300, 3300, "       +3.000");
+  want += tide(3500, 3500, "L.W.L  +1.000");
+  EXPECT_EQ(got, want);
+}
+
 TEST(LevelRuler, EqualLevelsKeepTheExchangeOrderAndCloseLevelsArePushedOn) {
   auto d = section();
   plain_layout(*d);
@@ -45,19 +78,11 @@
   // list H.W.L. first). Sheet X: 5.0 → 3100, 3.0 → 3300, 1.0 → 3500, 0 → 3600.
   // The second level 3.0 lies 0 from the first: pushed to 3300 + 112 = 3412;
   // L.W.L. lies 88 beyond it: 3524; the lowest vertex 76 beyond: 3636.
-  V want = straight(3100, 5605);
-  want += label(3100, "       +5.000");
-  want += straight(3300, 5965);
-  want += label(3300, "R.W.L  +3.000");
-  want += wlmark(3300, 5855);
-  want += bent(3300, 3412, 5965);
-  want += label(3412, "H.W.L  +3.000");
-  want += wlmark(3412, 5855);
-  want += bent(3500, 3524, 5965);
-  want += label(3524, "L.W.L  +1.000");
-  want += wlmark(3524, 5855);
-  want += bent(3600, 3636, 5605);
-  want += label(3636, "       +0.000");
+  V want = other(3100, 3100, "       +5.000");
+  want += tide(3300, 3300, "R.W.L  +3.000");
+  want += tide(3300, 3412, "H.W.L  +3.000");
+  want += tide(3500, 3524, "L.W.L  +1.000");
+  want += other(3600, 3636, "       +0.000");
   EXPECT_EQ(got, want);
 }
 
@@ -70,7 +95,7 @@
   d->lay.crest = 12.0;
   d->lay.vy_min = 0.0;
   // 8.00005 lies within 0.0001 of R.W.L.; 12.0 is the crest; 4.0 twice is
-  // listed twice; −2.0 below everything is listed.
+  // listed twice, the second one pushed on; −2.0 below everything is listed.
   d->in.dim.n_dim[4] = 5;
   const double lv[] = {8.00005, 4.0, 12.0, 4.0, -2.0};
   for (int k = 0; k < 5; ++k) d->in.dim.dim_y[4][k] = lv[k];
@@ -82,6 +107,18 @@
   }
   EXPECT_EQ(texts, (V{"      +12.000", "H.W.L +10.000", "R.W.L  +8.000", "L.W.L  +6.000", "       +4.000",
                       "       +4.000", "       +0.000", "       -2.000"}));
+
+  // The second 4.0 is pushed from 3200 to 3312; the level 0.0 at 3600 lies 288
+  // beyond it, so that its leader and the one after it are straight again.
+  V want = other(2400, 2400, "      +12.000");
+  want += tide(2600, 2600, "H.W.L +10.000");
+  want += tide(2800, 2800, "R.W.L  +8.000");
+  want += tide(3000, 3000, "L.W.L  +6.000");
+  want += other(3200, 3200, "       +4.000");
+  want += other(3200, 3312, "       +4.000");
+  want += other(3600, 3600, "       +0.000");
+  want += other(3800, 3800, "       -2.000");
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
